Voiding, unvoiding and resetting the sign-off status each write the head record locally and then save it, but they clean up differently. `mUpdateConfirmClick` takes its change back only when the server refuses the save. If posting or saving raises an error, the head is left in edit state or holding an unsaved "0". `RunLocalAction` repeats its cleanup by hand on two exits, and an error during the rollback leaves the data source's events detached. A local write that does not reach the server should be taken back however it ends. Successful runs and messages stay as they are.

Two commands here write the head record on the client and then ask `SaveDataSet` to send it. `RunLocalAction` writes "V" or "N" into the confirm-code field, and `mUpdateConfirmClick` writes "0" into the sign-off status field. Both must leave the head as the server has it when the write does not go through, yet each does this in its own way and neither covers every exit.

`mUpdateConfirmClick` is the weaker one. It calls `Edit`, sets the status, calls `Post`, updates the command states and then saves. Only a false result from `SaveDataSet` leads to `CancelUpdates`. An exception from any of those steps leaves the function at once, with whatever state the head has reached by then.

Take a document whose status is "2". If `Post` raises, the head stays in `dsEdit` with "0" in its edit buffer. If `SaveDataSet` raises instead of returning false, "0" is already posted, and the command states have been computed from it. The form then offers commands for a status that the server never stored. With the new lines, both cases end with the status back at "2", the command states computed again, and the same exception continuing to the caller.

`RunLocalAction` does handle exceptions, but its cleanup is written out twice. The handler restores `HeadToBodyFields`, clears `saving_`, cancels the edit, calls `CancelUpdates` and restores the data source's events. The normal exit repeats most of that. If `Cancel` or `CancelUpdates` raises inside the handler, `RestoreDataSourceEvents` is never reached and the data source keeps its detached events. The handler also takes only `std::exception`, so anything else skips the whole cleanup.

I tie the cleanup to scopes instead. A small guard type, `TScopeExit`, runs a callable when its scope is left. A second type, `THeadChange`, stands for a head change that the server does not have yet, and it takes that change back unless a save has settled it. Both sit in the anonymous namespace, so no header has to declare anything.

The obvious alternative is to copy the catch block of `RunLocalAction` into `mUpdateConfirmClick`. That would close the visible gap, but it would make a further copy of the rule that `Cancel` applies only in `dsEdit` and that `CancelUpdates` then drops what is posted. It would also leave the detached events unsolved. With `THeadChange`, that rule has one home.

The order of the cleanup matters, so I keep today's order. At present `saving_` is cleared first, then the change is taken back, then the events return, and only then does the message appear. Guards are destroyed in reverse order of construction, so I construct the events guard first, `THeadChange` second and the `saving_` guard third. They all live inside the try block, so they have already run when the handler shows E 000032.

The refused save needs some care. There `SaveDataSet` returns normally, and `Finish(false)` takes the change back before the `saving_` guard has run. I therefore clear `saving_` explicitly just before calling `Finish`. The guard later clears it again, which is harmless. On a successful save `Finish(true)` only marks the change as settled, and nothing is cancelled.

Destructors must not raise, so both guards swallow errors from their own cleanup. On an exit by exception that is also the right answer for the clerk, because the first error explains what happened. For a refused save I do not want to hide a failing rollback, which is why `Finish` calls `TakeBack` directly and lets its error out. In `RunLocalAction` that error now reaches the handler, so it is reported as E 000032 unless it is a silent abort, and the action gives false. Today it escapes from the function with the events still detached.

The swap of `HeadToBodyFields` becomes local to the block that needs it. The old mapping is saved there, and a guard puts it back as soon as `CopyHeadKeysToBody` ends, whether it returns or raises. As now, the mapping is back in place before `SaveDataSet` runs, so the save sees the full mapping and not the single pair of confirm-code fields.

In `mUpdateConfirmClick` I leave `main->Edit()` in front of the try block. If `Edit` itself raises, this command has changed nothing, and calling `CancelUpdates` could drop other unsaved changes for no reason. From the moment the status is written, a failure is taken back. `CancelUpdates` still works on the whole change log of the head, exactly as it does for a refused save today. The command is probably reachable only while the document is being browsed, but that still has to be checked.

The catch block there uses `catch (...)` and rethrows, since this command has never shown a message of its own and should not start now. `THeadChange` is destroyed before the handler is entered, so `UpdateCommandStates` already sees the restored status. On success the function returns straight after `Finish`, so the command states are still computed once, and they are computed twice after a refusal.

`CallTransactionManager` has its own hand-written closer, a local struct whose destructor sends CloseCOM and swallows an error from it. That is precisely what `TScopeExit` does, so I let it use the shared guard and keep a single pattern in the file. CloseCOM is still sent after `DoIt2`, including when `DoIt2` raises. The only difference is that a closing error of any type is swallowed, and not just one derived from `std::exception`.

Tests should pin down the failing exits. A `BeforePost` handler that raises during `mUpdateConfirmClick` should leave the head in browse state with its old status and let the exception through. A raise from the save should give the same status. For voiding, a failure while the code is copied into the body should give false, restore `HeadToBodyFields` and leave the data source's events attached. A refused save should still restore the old code, and a successful one should still keep "V".

@@ -1,7 +1,12 @@
 // The header/body document form's confirmation: voiding and unvoiding on the confirm-code fields,
 // confirming and unconfirming through the transaction manager, the transaction request and its
 // confirm date, the result messages, and the document-type settings that send an action to sign-off.
+// A local write of the head that does not reach the server is taken back by THeadChange.
 #include "documents/DoubleCF.h"
+
+#include <exception>
+#include <utility>
+
 #include "documents/ScreenCursor.h"
 #include "documents/VarElements.h"
 #include "platform/base/DateUtils.h"
@@ -34,6 +39,62 @@
 // Message arguments taken from a refusal.
 constexpr int kMaxArguments = 10;
 
+// Runs its function when the scope is left, by return or by exception alike. An error of the function
+// is swallowed: a destructor may not raise, and the error that ended the scope is the one to report.
+template <class TFunction>
+class TScopeExit {
+  public:
+    explicit TScopeExit(TFunction function) : function_(std::move(function)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() {
+        try {
+            function_();
+        } catch (...) {
+            // See above: the cleanup's own error is not reported.
+        }
+    }
+
+  private:
+    TFunction function_;
+};
+
+// A change of the head that the server does not have yet. Leaving the scope before Finish, which
+// means by an exception, takes the change back.
+class THeadChange {
+  public:
+    explicit THeadChange(TClientDataSet* head) : head_(head) {}
+    THeadChange(const THeadChange&) = delete;
+    THeadChange& operator=(const THeadChange&) = delete;
+    ~THeadChange() {
+        if (!open_) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The error that ended the change is the one to report.
+        }
+    }
+    // Settles the change with the result of its save, which is also the result here. A change the
+    // server refused (and reported) is taken back: the form shows what the server has.
+    bool Finish(bool saved) {
+        if (!saved) TakeBack();
+        open_ = false;
+        return saved;
+    }
+
+  private:
+    void TakeBack() {
+        open_ = false;
+        // Cancel applies only when Post was not reached. CancelUpdates then drops changes that were
+        // posted but not saved.
+        if (head_->State() == dsEdit) head_->Cancel();
+        head_->CancelUpdates();
+    }
+
+    TClientDataSet* head_;
+    bool open_ = true;
+};
+
 // Exact, case-sensitive match, which is why NeedsSignOff lists "Y" and "y" separately; an empty
 // list gives false.
 bool IsIn(const AnsiString& text, std::initializer_list<const char*> values) {
@@ -72,14 +133,15 @@
     // Without a confirm-code field or any head row, nothing is edited and the action counts as
     // failed.
     if (!code || main->IsEmpty()) return false;
-    // The data source's events are saved here and restored on both exit paths, and saving_ is
-    // cleared on both.
     TDataSourceEvents events;
     SaveDataSourceEvents(dm->dsMain, events);
-    saving_ = true;
-    const AnsiString mapping = dm->HeadToBodyFields;
-    bool saved = false;
     try {
+        // The guards run in reverse order and before the handler below: saving_ is cleared, then an
+        // unsaved change is taken back, and the data source's events return last.
+        const TScopeExit restoreEvents([&] { RestoreDataSourceEvents(dm->dsMain, events); });
+        THeadChange change(main);
+        const TScopeExit endSaving([this] { saving_ = false; });
+        saving_ = true;
         main->Edit();
         code->SetAsString(actionType == 1 ? "V" : "N");
         if constexpr (Edition::Is90) {
@@ -97,30 +159,22 @@
         main->Post();
         if (!bodyConfirmCodeFieldName_.empty()) {
             // The mapping is swapped to a single "head->body" pair so CopyHeadKeysToBody copies
-            // only the new code into the body rows. The old mapping is restored here and again in
-            // the catch, in case the copy throws.
+            // only the new code into the body rows. The old mapping is back before the save, and
+            // also when the copy throws.
+            const AnsiString mapping = dm->HeadToBodyFields;
+            const TScopeExit restoreMapping([&] { dm->HeadToBodyFields = mapping; });
             dm->HeadToBodyFields = confirmCodeFieldName_ + "->" + bodyConfirmCodeFieldName_;
             CopyHeadKeysToBody();
-            dm->HeadToBodyFields = mapping;
         }
-        saved = dm->SaveDataSet(main);
+        const bool saved = dm->SaveDataSet(main);
+        // Cleared before a refused change is taken back, the order the guards keep on an error.
+        saving_ = false;
+        return change.Finish(saved);
     } catch (const std::exception& e) {
-        // The head's changes are taken back; the clerk learns why (a silent abort has told already).
-        dm->HeadToBodyFields = mapping;
-        saving_ = false;
-        // Cancel applies only when Post was not reached. CancelUpdates then drops changes that
-        // were posted but not saved.
-        if (main->State() == dsEdit) main->Cancel();
-        main->CancelUpdates();
-        RestoreDataSourceEvents(dm->dsMain, events);
+        // The guards have run by now; the clerk learns why (a silent abort has told already).
         if (!IsSilentAbort(e)) ShowMessageCode("E", "000032", {ToUIText(AnsiString(e.what()))});
         return false;
     }
-    saving_ = false;
-    // A change the server refused (and reported) is taken back: the form shows what the server has.
-    if (!saved) main->CancelUpdates();
-    RestoreDataSourceEvents(dm->dsMain, events);
-    return saved;
 }
 
 bool TfrmDouble::RunTransactionAction(int actionType, bool askDate, TResultMessages messages, int& answer) {
@@ -174,18 +228,9 @@
     if (!BuildTransactionRequest(ActionType, askDate, info, request)) return false;
     transactionInfo_ = info;
     Variant manager = CreateOleObject(kTransactionManager);
-    struct TCloser {
-        Variant& manager;
-        // The destructor sends CloseCOM on every exit, including when DoIt2 throws. An error from
-        // closing is swallowed so the earlier error is the one reported.
-        ~TCloser() {
-            try {
-                manager.Exec("CloseCOM");
-            } catch (const std::exception&) {
-                // Closing a manager whose call failed: that failure is the one to report.
-            }
-        }
-    } closer{manager};
+    // CloseCOM is sent on every exit, including when DoIt2 throws; the guard swallows an error from
+    // closing, so the earlier error is the one reported.
+    const TScopeExit closer([&manager] { manager.Exec("CloseCOM"); });
     bool done = false;
     {
         // The hourglass lasts only for the DoIt2 call.
@@ -480,13 +525,20 @@
     if (!status || dm->cdsMain->IsEmpty()) return;
     TClientDataSet* main = dm->cdsMain;
     main->Edit();
-    status->SetAsString("0");
-    main->Post();
-    // Command states follow the posted value at once, and follow again if the save is rolled back.
+    try {
+        // From here on a change that does not reach the server is taken back, whether the server
+        // refused it (and reported that) or an error ended the command.
+        THeadChange change(main);
+        status->SetAsString("0");
+        main->Post();
+        // Command states follow the posted value at once, and follow again if the change is taken
+        // back.
+        UpdateCommandStates();
+        if (change.Finish(dm->SaveDataSet(main))) return;
+    } catch (...) {
+        // The old status is back by now; the error itself goes on to the caller.
+        UpdateCommandStates();
+        throw;
+    }
     UpdateCommandStates();
-    // A change the server refused (and reported) is taken back.
-    if (!dm->SaveDataSet(main)) {
-        main->CancelUpdates();
-        UpdateCommandStates();
-    }
-}
+}
